When writing a point's section fails partway, the writer state keeps what was already written: the comment header, the way in, possibly the frame entry, and an open frame. Blocks elsewhere in the program writer append nothing when they fail, and a point section should behave the same way. After a failure, the state's lines and open frame should be as they were before the call. The way out of a tilted point should also no longer pass through the program text just to be copied into the failure stops. Sections that succeed must produce the same lines in the same order, and failure texts must stay the same.

The section writer appends straight into `state_.lines` from its first comment line onwards. Every later step can still fail: a transit between branches, a rapid move with a non-finite coordinate, the frame entry, the touch block, the deviation, the tolerance check, the way out. When one of them does, `write()` returns the failure, but the lines already appended stay where they are.

The open frame has the same problem. `enter_frame` records `state_.open_frame` once the plane has been entered, and the touch and its results come after that. If the touch fails, the state claims to be inside a frame whose section is incomplete. In the opposite case, `write_tilted` resets the frame before the leave lines are written, so a failure in `leave_tilted_plane` leaves the state without a frame while the program text is still inside one.

The program's caller returns as soon as `write_point_section` fails, so today this does not put a wrong program on a machine. It is still a weak contract. The blocks underneath promise to append nothing on failure, and a state that mixes finished sections with a torn one cannot safely be used for anything, not even for showing which points were completed.

There is a second awkwardness with the same cause. A tilted point needs its way out twice: once as the escape inside the failure stops and once as the normal exit. Because `way_out` can only append to the program, `write_tilted` writes the moves at the end, copies them into `exit_moves`, cuts the program back with `resize`, and then writes the moves again for the normal flow. That only works while nobody disturbs the order of those steps.

I considered a small rollback instead: remember the line count and the frame at the start, and restore both on failure. That would meet the failure requirement, but it keeps the section writing into shared state and keeps the append, copy and cut sequence. Building apart is already the convention of the blocks this code calls, and it solves both problems with one idea, so I prefer it.

So the section gets its own line list, `lines_`, and its own copy of the frame, `open_frame_`, which starts as the state's frame. Everything in the section reads and writes those two. At the end of `write()`, once the tilted or untilted branch has succeeded, the lines move into `state_.lines` and the frame is assigned. No earlier return touches the state, so I do not need cleanup at each failure point.

The ways in and out become functions that return their lines, and the touch with its results becomes one such piece, `measurement`. A small helper, `add`, appends a finished piece to the section or passes its failure on. With that, the tilted point builds its inside way out once, hands it to the failure stops, and then adds the same lines to the normal flow whenever the probe leaves inside the frame.

Take a `cycle800` point that is the last in its frame and whose `exit_` holds two points. At present, `way_out(inside)` runs twice: two moves go onto the program, are copied and cut off, and after the stops are completed the same two moves are written again. With the new code it runs once, the two moves go into the failure stops, and that same list is then added before `leave_tilted_plane`. The finished text has the moves in the same places.

Now take a failure. Suppose `state_.lines` holds 40 lines and no frame is open, and the next point enters a `cycle800` frame with a tolerance alarm whose upper bound is infinite. `write_tolerance_check` refuses it. At present the state is left with more than 40 lines, including the point's header, the frame entry, the way in and the touch, and `open_frame` is set. With the new code the caller gets the same failure text, the state still holds 40 lines, and `open_frame` is still empty.

The order in which failures surface matters, because only the first one is reported. In the tilted case I keep the touch first, then the results, then the inside way out, just as now. Building the way out before the touch would read a little more simply, but a point where both fail could then report a different text. For the same reason, the shifted and rotated frame still writes its leave lines first and its outside climb afterwards.

The `trans_rot` mode needs care for another reason. The inside way out still goes into its failure stops, because a stop happens while the frame is active. The normal flow cancels the frame first, so its climb has to use unturned work coordinates. That exit therefore keeps its own `way_out(outside)` and does not reuse the inside list. Ring neighbours also keep their behaviour: when the next point lies in the same ring and the frame stays open, the inside moves go only into the stops.

`complete_siemens_failure_stops` currently receives the index in the whole program at which the touch begins. It will now receive a list that holds just the touch and its results, with the start at 0. Its contract speaks of the stops written from that line on, so the earlier lines should not matter to it; that it never looks back before the start still has to be checked. The untilted section keeps passing no exit moves, so its stops still go straight to the retract.

The deviation calculation also has to keep its inputs. An untilted touch may use aimed positions, while the results use the point's own surface and approach together with `face_normal`. `measurement` therefore takes the touch positions and the nominal surface and approach separately, and forwards the normal from the positions. A tilted touch sets that normal to `std::nullopt`, which is what its results get today through the default argument.

Tests should pin both sides. For success, the complete text should be compared for an untilted point, a ring measured in one pass, and runs of several points in one frame under each of the three frame modes, including the exit moves inside the stops. For failure, a point with a non-finite tolerance bound should be written on a state that already has lines, both while entering a frame and while continuing in an open one. Each failure case should check the text, that the lines are identical to before, and that `open_frame` is unchanged.

@@ -5,7 +5,9 @@
  * turned into a tilted frame. Neighbouring points with the same frame owner share one opening of
  * that frame, which the writer state carries from point to point. Points therefore have to be
  * written in plan order with the same state, since a later point relies on the frame and the probe
- * position the earlier one left behind.
+ * position the earlier one left behind. A section is built apart from the program: the state takes
+ * over its lines and its frame once the whole section is written, and stays as it was when the
+ * point fails.
  */
 #include "codegen/siemens_point_section.h"
 
@@ -85,13 +87,14 @@
     }
 };
 
-// One point's section being written: its plan, its number and the moves it makes.
+// One point's section being written: its plan, its number and the moves it makes. The lines and the
+// open frame are the section's own until write() hands both to the state at its very end.
 class PointSection {
 public:
     // Keeps references to the state, the plan and the point, so all of them must outlive the
     // object; `index` must be below the number of points, as it is not checked.
     PointSection(SiemensWriterState& state, const ProgramInputs& plan, std::size_t index)
-        : state_(state), plan_(plan), index_(index), point_(plan.points[index]) {}
+        : state_(state), plan_(plan), index_(index), point_(plan.points[index]), open_frame_(state.open_frame) {}
 
     Result<void> write();
 
@@ -101,18 +104,28 @@
         if (result) return result;
         return fail(point_failure_text(number(), result.error()));
     }
-    Result<void> move(Vec3 position, std::string_view comment) {
-        return located(emit_rapid_move(state_.lines, plan_.machine, plan_.params.rapid_f, position, comment));
+    // The ways and the measurement are returned as pieces of their own, so the caller decides where
+    // they go: a tilted point's way out belongs into its failure stops as well.
+    Result<void> move(ProgramLines& lines, Vec3 position, std::string_view comment) const {
+        return located(emit_rapid_move(lines, plan_.machine, plan_.params.rapid_f, position, comment));
+    }
+    [[nodiscard]] Result<ProgramLines> way_in(const FrameView& view) const;
+    [[nodiscard]] Result<ProgramLines> way_out(const FrameView& view) const;
+    [[nodiscard]] Result<ProgramLines> measurement(const TouchPositions& positions, const RotaryWords& words,
+                                                   Vec3 surface, Vec3 approach) const;
+    Result<void> write_results(ProgramLines& lines, Vec3 surface, Vec3 approach,
+                               std::optional<Vec3> face_normal) const;
+    // Appends a finished piece to the section, or passes its failure on.
+    Result<void> add(Result<ProgramLines> piece) {
+        if (!piece) return fail(piece.error());
+        append_lines(lines_, *std::move(piece));
+        return {};
     }
     void write_comments();
     Result<void> write_transit();
-    Result<void> way_in(const FrameView& view);
-    Result<void> way_out(const FrameView& view);
     Result<void> write_untilted();
     Result<void> enter_frame(const TiltFrame& frame);
     Result<void> write_tilted(const TiltFrame& frame, bool entering, bool leaving);
-    Result<void> touch(const TouchPositions& touch, const RotaryWords& words);
-    Result<void> write_results(Vec3 surface, Vec3 approach, std::optional<Vec3> face_normal = std::nullopt);
 
     SiemensWriterState& state_;
     const ProgramInputs& plan_;
@@ -126,14 +139,17 @@
     Vec3 approach_;
     Vec3 retreat_;
     std::vector<Vec3> exit_;  // never empty; the last point is the safe point
+    ProgramLines lines_;      // the section as far as it is written
+    // The frame the program is in after `lines_`; at first the one the previous point left open.
+    std::optional<OpenFrame> open_frame_;
 };
 
 void PointSection::write_comments() {
     const auto number_text = [](float v) { return describe_number(v); };
-    state_.lines.push_back(fmt::format("; ===== NOKTA {}/{} =====", number(), plan_.points.size()));
-    state_.lines.push_back(fmt::format("; Hedef: X{} Y{} Z{}", number_text(point_.pos.x), number_text(point_.pos.y),
-                                       number_text(point_.pos.z)));
-    state_.lines.push_back(fmt::format("; Yaklasim: {}", approach_side(point_.dir_mode)));
+    lines_.push_back(fmt::format("; ===== NOKTA {}/{} =====", number(), plan_.points.size()));
+    lines_.push_back(fmt::format("; Hedef: X{} Y{} Z{}", number_text(point_.pos.x), number_text(point_.pos.y),
+                                 number_text(point_.pos.z)));
+    lines_.push_back(fmt::format("; Yaklasim: {}", approach_side(point_.dir_mode)));
 }
 
 Result<void> PointSection::write_transit() {
@@ -142,35 +158,49 @@
         branch_transit_points(plan_.points[index_ - 1], point_, plan_.params.approach, plan_.safe_z);
     if (!transit) return fail(path_refusal_text(number(), transit.error()));
     for (Vec3 p : *transit) {
-        if (Result<void> ok = move(p, "dallar arasi guvenli gecis"); !ok) return ok;
+        if (Result<void> ok = move(lines_, p, "dallar arasi guvenli gecis"); !ok) return ok;
     }
     return {};
 }
 
-Result<void> PointSection::way_in(const FrameView& view) {
-    if (Result<void> ok = move(view(exit_.back()), view.safe_point_comment()); !ok) return ok;
+Result<ProgramLines> PointSection::way_in(const FrameView& view) const {
+    ProgramLines lines;
+    if (Result<void> ok = move(lines, view(exit_.back()), view.safe_point_comment()); !ok) return fail(ok.error());
     // Runs the exit path backwards. For exit points e0, e1, e2 the way in goes e2, e1, e0 and
     // way_out goes e0, e1, e2; with a single point only the safe point is written. An empty path
     // would make size() - 1 wrap around.
     for (std::size_t k = exit_.size() - 1; k-- > 0;) {
-        if (Result<void> ok = move(view(exit_[k]), "delik agzindan gec"); !ok) return ok;
-    }
-    return {};
-}
-
-Result<void> PointSection::way_out(const FrameView& view) {
+        if (Result<void> ok = move(lines, view(exit_[k]), "delik agzindan gec"); !ok) return fail(ok.error());
+    }
+    return lines;
+}
+
+Result<ProgramLines> PointSection::way_out(const FrameView& view) const {
+    ProgramLines lines;
     for (std::size_t k = 0; k + 1 < exit_.size(); ++k) {
-        if (Result<void> ok = move(view(exit_[k]), "delik agzindan gec"); !ok) return ok;
-    }
-    return move(view(exit_.back()), view.safe_point_comment());
-}
-
-Result<void> PointSection::touch(const TouchPositions& positions, const RotaryWords& words) {
-    return expand_touch_block(state_.lines, plan_.params, plan_.machine, positions, number(), index_, words.ra,
-                              words.rb);
-}
-
-Result<void> PointSection::write_results(Vec3 surface, Vec3 approach, std::optional<Vec3> face_normal) {
+        if (Result<void> ok = move(lines, view(exit_[k]), "delik agzindan gec"); !ok) return fail(ok.error());
+    }
+    if (Result<void> ok = move(lines, view(exit_.back()), view.safe_point_comment()); !ok) return fail(ok.error());
+    return lines;
+}
+
+// The touch and the lines the point's branch asks for. The piece holds every failure stop of the
+// point and no other move, so the caller can complete the stops in it from its first line on.
+// `surface` and `approach` are the nominal positions of the results; an aimed touch has its own.
+Result<ProgramLines> PointSection::measurement(const TouchPositions& positions, const RotaryWords& words,
+                                               Vec3 surface, Vec3 approach) const {
+    ProgramLines lines;
+    if (Result<void> ok = expand_touch_block(lines, plan_.params, plan_.machine, positions, number(), index_,
+                                             words.ra, words.rb);
+        !ok) {
+        return fail(ok.error());
+    }
+    if (Result<void> ok = write_results(lines, surface, approach, positions.face_normal); !ok) return fail(ok.error());
+    return lines;
+}
+
+Result<void> PointSection::write_results(ProgramLines& lines, Vec3 surface, Vec3 approach,
+                                         std::optional<Vec3> face_normal) const {
     const PointGroup* branch = measuring_branch_of(point_, plan_.groups);
     const bool report = point_wants_report_line(point_, plan_.groups, plan_.machine);
     const bool alarm = branch && branch->tol_alarm;
@@ -178,12 +208,12 @@
     // skipped only when neither asks for it.
     if (!report && !alarm) return {};
     const Result<AxisDeviation> deviation =
-        write_axis_deviation(state_.lines, plan_.machine, surface, approach, state_.measured, face_normal);
+        write_axis_deviation(lines, plan_.machine, surface, approach, state_.measured, face_normal);
     if (!deviation) return fail(point_failure_text(number(), deviation.error()));
     // The report precedes the tolerance check, so that a point out of tolerance is still reported
     // before the check stops the program.
     if (report) {
-        append_lines(state_.lines,
+        append_lines(lines,
                      fill_report_template(state_.report_line, state_.report_file, number(), state_.measured,
                                           {deviation->axis, deviation->nominal, deviation->nominal_var,
                                            deviation->deviation_var}));
@@ -193,7 +223,7 @@
     const float lower = min_keep_number(branch->tol_lower, branch->tol_upper);
     const float upper = max_keep_number(branch->tol_lower, branch->tol_upper);
     // Stored bounds of 0.05 and -0.02 arrive here as lower -0.02 and upper 0.05.
-    return write_tolerance_check(state_.lines, plan_.machine, deviation->deviation_var, lower, upper, number());
+    return write_tolerance_check(lines, plan_.machine, deviation->deviation_var, lower, upper, number());
 }
 
 Result<void> PointSection::write_untilted() {
@@ -201,22 +231,21 @@
     // After a ring neighbour the probe is still in the hole, because that point returned at the
     // next_ring_ test below without writing its way out.
     if (!prev_ring_) {
-        if (Result<void> ok = way_in(outside); !ok) return ok;
+        if (Result<void> ok = add(way_in(outside)); !ok) return ok;
     }
     const Vec3 surface = to_vec3(point_.pos);
     // Only the touch uses the aimed positions. The results keep the point's own surface and
     // approach and learn of the aiming through face_normal.
     const TouchPositions aimed = aimed_at_face({surface, approach_, retreat_}, point_, plan_.ball_radius,
                                                 is_bent_side_touch(plan_.bent_side_touches, point_));
-    const std::size_t touch_start = state_.lines.size();
-    if (Result<void> ok = touch(aimed, {}); !ok) return ok;
-    if (Result<void> ok = write_results(surface, approach_, aimed.face_normal); !ok) return ok;
-    // Runs after write_results so that a stop written by the tolerance check is completed as well,
-    // and before way_out so that the normal moves lie outside the scanned range. With no exit
-    // moves the stop goes straight to its retract.
-    complete_siemens_failure_stops(state_.lines, touch_start, plan_.machine, {});
+    Result<ProgramLines> measured = measurement(aimed, {}, surface, approach_);
+    if (!measured) return fail(measured.error());
+    // Completes the stops of the touch and of the tolerance check alike. With no exit moves the
+    // stop goes straight to its retract.
+    complete_siemens_failure_stops(*measured, 0, plan_.machine, {});
+    append_lines(lines_, *std::move(measured));
     if (next_ring_) return {};
-    return way_out(outside);
+    return add(way_out(outside));
 }
 
 Result<void> PointSection::enter_frame(const TiltFrame& frame) {
@@ -229,15 +258,15 @@
     // Checked before the comment line is appended, so a value that cannot be written fails the
     // point instead of reaching the program.
     if (Result<void> ok = numbers.outcome(number()); !ok) return ok;
-    state_.lines.push_back(line);
-    if (Result<void> ok = located(enter_tilted_plane(state_.lines, plan_.params, plan_.machine, frame.pivot,
+    lines_.push_back(line);
+    if (Result<void> ok = located(enter_tilted_plane(lines_, plan_.params, plan_.machine, frame.pivot,
                                                      angles.angle_a, angles.angle_b));
         !ok) {
         return ok;
     }
     // Recorded only once the plane has been entered. The following points of the same owner take
     // pivot and angles from here, so their positions are turned exactly as the opened frame was.
-    state_.open_frame = OpenFrame{frame.pivot, frame.axis, angles.angle_a, angles.angle_b};
+    open_frame_ = OpenFrame{frame.pivot, frame.axis, angles.angle_a, angles.angle_b};
     return {};
 }
 
@@ -252,17 +281,16 @@
     const FrameView outside{plan_.machine, false, std::nullopt};
     if (entering) {
         if (!moves_in_frame) {
-            if (Result<void> ok = way_in(outside); !ok) return ok;
+            if (Result<void> ok = add(way_in(outside)); !ok) return ok;
         }
         if (Result<void> ok = enter_frame(frame); !ok) return ok;
     }
     // Needs an open frame: either enter_frame has just set it, or the previous point of the same
-    // owner left it open. It is a copy because the state's frame is reset below while positions
-    // are still to be turned.
-    const OpenFrame open = *state_.open_frame;
+    // owner left it open.
+    const OpenFrame open = *open_frame_;
     const FrameView inside{plan_.machine, true, mode == "tcp" ? std::nullopt : std::optional<OpenFrame>(open)};
     if (entering && moves_in_frame) {
-        if (Result<void> ok = way_in(inside); !ok) return ok;
+        if (Result<void> ok = add(way_in(inside)); !ok) return ok;
     }
     // Touch and results use the same turned positions, so the deviation is calculated in the
     // coordinates in which the control probes.
@@ -274,37 +302,33 @@
     // A further point in an open frame comes in with turned positions in every mode, including the
     // shifted and rotated one, whose first way in was written outside.
     if (!entering && !prev_ring_) {
-        if (Result<void> ok = way_in(inside); !ok) return ok;
-    }
-    const std::size_t touch_start = state_.lines.size();
+        if (Result<void> ok = add(way_in(inside)); !ok) return ok;
+    }
     // Under tool centre point control the positions stay in work coordinates with the tool along the
     // frame's axis.
     const std::optional<Vec3> tool_axis =
         mode == "tcp" ? std::optional<Vec3>(normalized_or_zero(open.tool_axis)) : std::nullopt;
-    if (Result<void> ok = touch({surface, approach, retreat, std::nullopt, tool_axis}, *words); !ok) return ok;
-    if (Result<void> ok = write_results(surface, approach); !ok) return ok;
-    // A failure inside the frame leaves the way the normal flow does, along the point's own way
-    // out, before the retract in machine coordinates.
-    const std::size_t way_out_start = state_.lines.size();
-    if (Result<void> ok = way_out(inside); !ok) return ok;
-    const ProgramLines exit_moves(state_.lines.begin() + static_cast<std::ptrdiff_t>(way_out_start), state_.lines.end());
-    // way_out can only append to the program, so its moves are written at the end, copied and cut
-    // off again. The completion then inserts the copy into the failure stops, and the normal way
-    // out is written separately below.
-    state_.lines.resize(way_out_start);
-    complete_siemens_failure_stops(state_.lines, touch_start, plan_.machine, exit_moves);
+    Result<ProgramLines> measured =
+        measurement({surface, approach, retreat, std::nullopt, tool_axis}, *words, surface, approach);
+    if (!measured) return fail(measured.error());
+    // A failure inside the frame leaves along the point's own way out, before the retract in
+    // machine coordinates. The normal flow uses the same moves wherever it climbs inside the frame.
+    Result<ProgramLines> exit_moves = way_out(inside);
+    if (!exit_moves) return fail(exit_moves.error());
+    complete_siemens_failure_stops(*measured, 0, plan_.machine, *exit_moves);
+    append_lines(lines_, *std::move(measured));
     // While the frame stays open, a ring neighbour keeps the probe in the hole; any other next
     // point starts from this point's safe point.
-    if (!leaving) return next_ring_ ? Result<void>{} : way_out(inside);
-    state_.open_frame.reset();
+    if (!leaving) return next_ring_ ? Result<void>{} : add(std::move(exit_moves));
+    open_frame_.reset();
     if (moves_in_frame) {
-        if (Result<void> ok = way_out(inside); !ok) return ok;
-        return located(leave_tilted_plane(state_.lines, plan_.params, plan_.machine, plan_.safe_z));
+        if (Result<void> ok = add(std::move(exit_moves)); !ok) return ok;
+        return located(leave_tilted_plane(lines_, plan_.params, plan_.machine, plan_.safe_z));
     }
     // Here the frame is cancelled first, so the climb has to use unturned work coordinates.
     // Swapping the two steps without swapping the view would send the probe to wrong positions.
-    if (Result<void> ok = located(leave_tilted_plane(state_.lines, plan_.params, plan_.machine, plan_.safe_z)); !ok) return ok;
-    return way_out(outside);
+    if (Result<void> ok = located(leave_tilted_plane(lines_, plan_.params, plan_.machine, plan_.safe_z)); !ok) return ok;
+    return add(way_out(outside));
 }
 
 Result<void> PointSection::write() {
@@ -335,10 +359,19 @@
 
     write_comments();
     if (Result<void> ok = write_transit(); !ok) return ok;
-    if (!frame) return write_untilted();
     // Entering and leaving follow from the neighbours' owners alone: for owners 7, 7, 9 of one
     // kind, the second point leaves its frame and the third enters a new one.
-    return write_tilted(*frame, !same_owner(frame, previous_frame), !same_owner(frame, next_frame));
+    if (Result<void> ok = frame ? write_tilted(*frame, !same_owner(frame, previous_frame),
+                                               !same_owner(frame, next_frame))
+                                : write_untilted();
+        !ok) {
+        return ok;
+    }
+    // The only place that changes the state: nothing can fail any more, so the lines and the frame
+    // they leave open always arrive together.
+    append_lines(state_.lines, std::move(lines_));
+    state_.open_frame = open_frame_;
+    return {};
 }
 
 } // namespace
